The tests pin the file name proposed for a manual backup, but not the date and time text in the names of copies the program makes by itself. Cover that text too, including dates that would look alike without leading zeros, so a format change is noticed.

The test class has two slots for naming, `defaultFileName_data` and `defaultFileName`, and they compare `DatabaseBackup::DefaultFileName` with the expected text. That name is only a proposal for the operator. The copies the program makes by itself carry a different text, from `DatabaseBackup::Stamp`, which is documented as giving "20240305-090702" for 5 March 2024 at 09:07:02. No slot of this class is named for that format, so a slip in it, such as a dropped zero or a lost hyphen, would pass these tests.

The zeros matter. `DefaultFileName` writes month and day without them, so 11 January 2024 and 1 November 2024 at 23:59:59 both become "2024111235959". For a name the operator can change, that is tolerable. For copies made unattended, two different days must not share a name. With fixed widths, sorting by name also gives the order in time, which whatever prunes old automatic copies probably relies on, though that still has to be checked.

I could add a second expected column to the existing table, but then one test function would check two formats, and a failure would name the wrong subject. A separate data-driven pair, `stamp_data` and `stamp`, follows the pattern the class already uses. Calling `Stamp` directly with fixed `QDateTime` values is also simpler than making an automatic copy and reading its name back: it needs no database, folder or clock.

Three rows are enough. The documented example expects "20240305-090702" and covers zeros in the month, day, hour, minute and second. The other two rows are the colliding pair at the same time of day, expecting "20240111-235959" and "20241101-235959". They also pin the 24-hour clock, because a 12-hour one would give 11 for the hour. The program itself needs no change, since these values follow from the format `Stamp` already promises.

@@ -41,6 +41,8 @@
 private slots:
     void defaultFileName_data();
     void defaultFileName();
+    void stamp_data();
+    void stamp();
     void validate_data();
     void validate();
     void copyOfOpenDatabase_data();
@@ -66,6 +68,26 @@
     QFETCH(QDateTime, now);
     QFETCH(QString, name);
     QCOMPARE(DatabaseBackup::DefaultFileName(now), name);
+}
+
+void TestDatabaseBackup::stamp_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("5 March 2024 09:07:02")
+        << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)) << "20240305-090702";
+    // Without leading zeros both of these days would read "2024111".
+    QTest::newRow("11 January")
+        << QDateTime(QDate(2024, 1, 11), QTime(23, 59, 59)) << "20240111-235959";
+    QTest::newRow("1 November")
+        << QDateTime(QDate(2024, 11, 1), QTime(23, 59, 59)) << "20241101-235959";
+}
+
+void TestDatabaseBackup::stamp()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, name);
+    QCOMPARE(DatabaseBackup::Stamp(at), name);
 }
 
 void TestDatabaseBackup::validate_data()
